The GUI suites judge their windows with the kit's shots: they count dark pixels inside an area, compare two pictures and look at the saved files. The kit's own tests count dark pixels in whole pictures of one colour and never check the area, the comparison or the saved file. A mistake there would let other suites pass wrongly. Please cover area counts, comparisons (including pictures of different sizes), saved shots read back from their files, and a window's shot matching its part of the screen. The existing window, OpenGL and uncovered-window checks should be sharpened the same way.

The kit's image helpers are measuring instruments: a GUI suite takes a shot, counts or compares its pixels and draws a conclusion. If the instrument is wrong, the suites that use it are wrong too, and probably by passing when they should fail. So the kit's own tests are the place to establish that the helpers measure what they claim to.

The present checks are weak in one particular way. In `ShotOfAWindowShowsWhatItPaints` the panel is entirely black, and the condition is that `DarkPixels(shot)` equals the shot's width times its height. In the test of the uncovered window the count is either 0 for the white popup or the full area for the black window. These are the two extremes of the scale, always taken over a whole picture.

`DarkPixels` also takes a rectangle, and a shot of one colour says nothing about it. Suppose it ignored its second argument: the count of the black panel would be unchanged, because no area is passed. The same holds for an area handled one column too wide or one row too short.

`DifferentPixels` is declared to return the number of differing pixels inside a rectangle, and -1 when the sizes differ. That -1 matters, because a caller that compares the result with 0 must not take pictures of two sizes for equal ones. The places I am working in call the helper nowhere, although they hold pairs of pictures that are ideal for it.

The saved file is the third gap. The shots are given names such as `kit-black-panel` and `kit-uncovered`, yet the checks look only at the image in memory. If the file were missing or held another picture, these checks would still pass, and somebody studying the artifact after a failure would be misled.

For the counting helpers I prefer pictures built in memory to shots of real windows. A window brings in the theme, the window manager and the timing of paints, and none of that helps to decide whether a rectangle is honoured. A small function, `Picture`, that makes a white image with one black block gives counts that can be worked out by hand. I keep to pure black and white because the existing checks already treat black as dark and white as not dark, so I assume nothing about the threshold.

Take a picture of 20 by 10 with a block at column 5, row 2, 4 wide and 3 high. The whole picture must give 12 dark pixels, and so must the block's own rectangle. An area of the first 7 columns takes in columns 5 and 6 of the block over 3 rows, so it must give 6. An area that begins at column 8, row 4 touches only the last corner of the block and must give 1. With the area ignored, each of these would give 12, which today's checks could not reveal.

The boundaries deserve their own cases, so four areas lie directly against the block, one on each side, and each must count 0. Together with the corner case they catch a rectangle that is a pixel off in either direction. I leave out areas that reach beyond the image, because the declaration promises nothing about them and a test should not invent a contract.

For the comparison I use the same block and a second one shifted right by 2 columns. Columns 5 and 6 are black only in the first picture and columns 9 and 10 only in the second, so 4 columns of 3 rows differ and the result must be 12 in both orders. The first 7 columns give 6, and the shared part gives 0. A pixel that differs from white in just one of red, green or blue must count once, which rules out a comparison that looks at a single channel. For the size rule I compare 20 by 10 with 10 by 20: both hold 200 pixels, so a check of the pixel count alone would be fooled, and the answer must be -1 with an area as well as without.

For the files I add `Saved`, which builds the path from `ArtifactsFolder()` and the name and reads the PNG back. It asks `wxFileExists` first, since loading an absent file probably logs an error, and a null image then fails the comparison by its size. That needs `wx/filefn.h`. PNG is lossless, so an exact match is a fair demand. The test saves two pictures of different sizes under one name, because a single save could be satisfied by a file left from an earlier run. The second must replace the first and return the same path, while an empty name must return an empty path and leave no file.

One test has to stay with real windows: a window's own shot must be its part of the screen. A black block of 50 by 40 inside a white panel gives a picture with a position in it, which a uniformly black panel lacks. I take the rectangles from `ScreenRect` rather than writing 2000 pixels down, because the screen's pixels may be more than the toolkit's on a scaled display. `WaitPlaced` comes first, so the window does not move between the shot of the panel and the shot of the screen.

The existing tests gain from the same tools. The black panel's shot is compared with its file. In the OpenGL test both pictures are compared with their files, and the canvas picture must differ from the yellow one in all `w * h` pixels, where today only a few sample points are read. That holds because the canvas picture is blue and black, and neither colour occurs in a yellow picture. The lower left corner, a quarter of the width by a quarter of the height, must also be wholly dark, which exercises an area on a real picture.

In the uncovered-window test I keep the screen's picture from the moment the white popup covers the black window. The condition is still that it has no dark pixel, so the wait means what it meant before. Afterwards the shot must differ from that picture in every pixel of the area. Since -1 would not equal the area either, this also checks that the two ways of obtaining the window's pixels agree on the size.

Every existing check stays, and the only one written differently is the wait for the popup, which now stores the image before counting. The expected values come from the declared behaviour of the helpers and from colours these tests already rely on. What remains to be confirmed by running is the file side: that the artifacts folder is writable there and that the toolkit's PNG handler is registered, which is probably so because the kit already saves its shots as PNG.

@@ -1,5 +1,5 @@
-// The kit's own helpers: waiting for a condition, shots of a window, and the pixels of an OpenGL
-// canvas read in its own context.
+// The kit's own helpers: waiting for a condition, shots of a window, their files and the checks
+// that count their pixels, and the pixels of an OpenGL canvas read in its own context.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 
 #include <GL/gl.h>
 #include <wx/dcclient.h>
+#include <wx/filefn.h>
 #include <wx/frame.h>
 #include <wx/glcanvas.h>
 #include <wx/panel.h>
@@ -35,6 +36,117 @@
     bool called = false;
     wxTheApp->CallAfter([&called] { called = true; });
     EXPECT_TRUE(PumpUntil([&called] { return called; }));
+}
+
+namespace
+{
+// A white picture with one black block in it.
+wxImage Picture(const wxSize& size, const wxRect& block)
+{
+    wxImage image(size);
+    image.SetRGB(wxRect(wxPoint(0, 0), size), 255, 255, 255);
+    image.SetRGB(block, 0, 0, 0);
+    return image;
+}
+
+// The picture of a saved shot, read from its file; null when the file is not there.
+wxImage Saved(const std::string& name)
+{
+    const wxString path(ArtifactsFolder() + "/" + name + ".png");
+    wxImage image;
+    if (wxFileExists(path))
+        image.LoadFile(path, wxBITMAP_TYPE_PNG);
+    return image;
+}
+} // namespace
+
+// Dark pixels are counted inside the area asked for, up to its edges and not past them.
+TEST(GuiKit, DarkPixelsCountsInsideItsArea)
+{
+    // The block covers the columns 5 to 8 and the rows 2 to 4.
+    const wxRect block(5, 2, 4, 3);
+    const wxImage picture = Picture(wxSize(20, 10), block);
+    EXPECT_EQ(DarkPixels(picture), 12);
+    EXPECT_EQ(DarkPixels(picture, block), 12);
+    // An area that cuts the block counts its share of it.
+    EXPECT_EQ(DarkPixels(picture, wxRect(0, 0, 7, 10)), 6);
+    EXPECT_EQ(DarkPixels(picture, wxRect(8, 4, 12, 6)), 1);
+    // Against the block on each of its sides there is nothing dark.
+    for (const wxRect& beside : {wxRect(0, 0, 5, 10), wxRect(9, 0, 11, 10), wxRect(0, 0, 20, 2), wxRect(0, 5, 20, 5)})
+        EXPECT_EQ(DarkPixels(picture, beside), 0) << beside.x << ", " << beside.y;
+}
+
+TEST(GuiKit, DifferentPixelsCountsWhatDiffersInsideItsArea)
+{
+    // The blocks share the columns 7 and 8; 5 and 6 are black in the first picture alone, 9 and
+    // 10 in the second alone.
+    const wxImage first = Picture(wxSize(20, 10), wxRect(5, 2, 4, 3));
+    const wxImage second = Picture(wxSize(20, 10), wxRect(7, 2, 4, 3));
+    EXPECT_EQ(DifferentPixels(first, first), 0);
+    EXPECT_EQ(DifferentPixels(first, second), 12);
+    EXPECT_EQ(DifferentPixels(second, first), 12);
+    EXPECT_EQ(DifferentPixels(first, second, wxRect(0, 0, 7, 10)), 6);
+    EXPECT_EQ(DifferentPixels(first, second, wxRect(7, 2, 2, 3)), 0);
+    // A pixel that differs from white in one of its channels alone counts once.
+    for (const wxColour& colour : {wxColour(0, 255, 255), wxColour(255, 0, 255), wxColour(255, 255, 0)})
+    {
+        wxImage touched = first.Copy();
+        touched.SetRGB(0, 0, colour.Red(), colour.Green(), colour.Blue());
+        EXPECT_EQ(DifferentPixels(first, touched), 1);
+    }
+    // As many pixels in another shape are not compared, whatever the area.
+    const wxImage turned = Picture(wxSize(10, 20), wxRect(5, 2, 4, 3));
+    EXPECT_EQ(DifferentPixels(first, turned), -1);
+    EXPECT_EQ(DifferentPixels(first, turned, wxRect(0, 0, 2, 2)), -1);
+}
+
+// A shot is saved without loss under its name, a later one of that name in its place; an empty
+// name saves nothing.
+TEST(GuiKit, ASavedShotIsReadBackPixelForPixel)
+{
+    const wxImage first = Picture(wxSize(12, 8), wxRect(0, 0, 4, 8));
+    const std::string path = SaveShot(first, "kit-saved");
+    ASSERT_FALSE(path.empty());
+    EXPECT_TRUE(wxFileExists(path)) << path;
+    EXPECT_EQ(DifferentPixels(Saved("kit-saved"), first), 0);
+    wxImage second = Picture(wxSize(9, 14), wxRect(2, 3, 5, 6));
+    second.SetRGB(0, 0, 12, 34, 56);
+    EXPECT_EQ(SaveShot(second, "kit-saved"), path);
+    const wxImage read = Saved("kit-saved");
+    ASSERT_EQ(read.GetSize(), second.GetSize());
+    EXPECT_EQ(DifferentPixels(read, second), 0);
+    EXPECT_EQ(read.GetRed(0, 0), 12);
+    EXPECT_EQ(read.GetGreen(0, 0), 34);
+    EXPECT_EQ(read.GetBlue(0, 0), 56);
+    EXPECT_TRUE(SaveShot(second, "").empty());
+    EXPECT_FALSE(Saved("").IsOk());
+}
+
+// The shot of a window is its rectangle of the screen, for a child as for the window around it.
+TEST(GuiKit, AShotOfAWindowIsItsPartOfTheScreen)
+{
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "part", wxPoint(70, 70), wxSize(240, 160));
+    auto* panel = new wxPanel(frame);
+    panel->SetBackgroundColour(*wxWHITE);
+    auto* block = new wxPanel(panel, wxID_ANY, wxPoint(30, 20), wxSize(50, 40));
+    block->SetBackgroundColour(*wxBLACK);
+    frame->Show();
+    ASSERT_TRUE(WaitPlaced(frame));
+    const wxRect whole = ScreenRect(panel);
+    // The block's place inside the shot of the panel.
+    wxRect part = ScreenRect(block);
+    part.Offset(-whole.x, -whole.y);
+    const int blockPixels = part.GetWidth() * part.GetHeight();
+    wxImage shot;
+    ASSERT_TRUE(PumpUntil([&] {
+        shot = Shot(panel, "kit-part");
+        return shot.IsOk() && DarkPixels(shot) == blockPixels;
+    }));
+    EXPECT_EQ(DarkPixels(shot, part), blockPixels);
+    EXPECT_EQ(DifferentPixels(ScreenShot("").GetSubImage(whole), shot), 0);
+    EXPECT_EQ(DifferentPixels(Shot(block, ""), shot.GetSubImage(part)), 0);
+    frame->Destroy();
+    Pump();
 }
 
 TEST(GuiKit, ShotOfAWindowShowsWhatItPaints)
@@ -50,6 +162,7 @@
         return shot.IsOk() && DarkPixels(shot) == shot.GetWidth() * shot.GetHeight();
     }));
     EXPECT_EQ(shot.GetSize(), panel->GetSize());
+    EXPECT_EQ(DifferentPixels(Saved("kit-black-panel"), shot), 0);
     frame->Destroy();
     Pump();
 }
@@ -103,6 +216,12 @@
     EXPECT_EQ(drawn.GetRed(w / 4, h * 3 / 4), 255);
     EXPECT_EQ(drawn.GetGreen(w / 4, h * 3 / 4), 255);
     EXPECT_EQ(drawn.GetBlue(w / 4, h * 3 / 4), 0);
+    // The corner inside the square is dark throughout, and the yellow drawing replaced every
+    // pixel of the canvas's own.
+    EXPECT_EQ(DarkPixels(image, wxRect(0, h * 3 / 4, w / 4, h / 4)), (w / 4) * (h / 4));
+    EXPECT_EQ(DifferentPixels(image, drawn), w * h);
+    EXPECT_EQ(DifferentPixels(Saved("kit-gl-canvas"), image), 0);
+    EXPECT_EQ(DifferentPixels(Saved("kit-gl-drawn"), drawn), 0);
     frame->Destroy();
     Pump();
 }
@@ -199,7 +318,11 @@
     above->SetSize(wxRect(below.panel->GetScreenPosition(), below.panel->GetSize()));
     above->Show();
     const wxRect area = ScreenRect(below.panel);
-    ASSERT_TRUE(PumpUntil([&] { return DarkPixels(ScreenShot("").GetSubImage(area)) == 0; }))
+    wxImage covered;
+    ASSERT_TRUE(PumpUntil([&] {
+        covered = ScreenShot("").GetSubImage(area);
+        return DarkPixels(covered) == 0;
+    }))
         << "the white window stands over the black one";
     // A paint of the black window is asked for; the paint takes the white one away, as a paint's
     // requests may have the display server uncover a window, whose exposes come with the
@@ -219,6 +342,8 @@
     EXPECT_GE(below.paints, before + 2) << "the expose of the uncovered window was not answered";
     const wxImage shot = Shot(below.panel, "kit-uncovered");
     EXPECT_EQ(DarkPixels(shot), area.GetWidth() * area.GetHeight());
+    // No pixel is left as it was while the white window stood there.
+    EXPECT_EQ(DifferentPixels(covered, shot), area.GetWidth() * area.GetHeight());
     below.onPaint = nullptr;
     below.frame->Destroy();
     above->Destroy();
